The end-to-end logging tests count the rows of the CSV log and watch its pace, but they compare no row's timestamp with a clock. A program that stamped a run's rows with its start time, or wrote local time under the trailing Z, could pass on a machine set to UTC. Wanted: the tests that let the program write rows also hold timestamps against the time of writing, in UTC and never going backwards. A run in a time zone far from UTC, closed some seconds after its sample, should be covered too. People match these logs against other records by time.

The log's first column is a timestamp, and it is the column that makes the others usable. A jiffies counter without a trustworthy time cannot be lined up with anything else that happens on the machine. So I start by asking what these tests say about that column at present.

They say very little. The start-and-interval test records in `seen` when each row first appears, and it bounds the gaps between those moments with 0.2 and 2.0 seconds. Those are the test's own observations on a monotonic clock. The content of the row plays no part in them.

The other row-writing tests end in `is_complete_log`, which by its description wants the header, a minimum number of complete sample rows, and one shutdown row at the end. It may well check the form of a timestamp. It receives only lines and a count, though, so it has no run's start or end time to compare with.

Two wrong programs show the gap. The first formats the time once at startup and puts that text into each row. The second formats local time and appends a Z. Both write rows of the right shape at the right pace, and the second is even correct on a build machine whose zone is UTC, which is a common setting.

The basic tool is a predicate over some rows and a span of wall-clock time, `stamped_within`. It takes the text before the first comma, requires the form `2026-01-02T03:04:05Z`, and checks that it lies in the span. It then uses that stamp as the lower bound for the next row, so a timestamp that goes backwards fails as well. An empty set of rows is a failure, because otherwise a mistake in choosing the rows would pass silently.

I compare text instead of parsing the stamps. The form has a fixed width and runs from the year down to the second, so string order is time order once the regex has matched. Parsing would need a conversion from a broken-down UTC time to `time_t`, and the standard library has only `mktime`, which works in local time. Formatting the bounds with `gmtime` and `strftime` avoids that.

The stamps carry whole seconds, and the program may read a slightly different clock from the test, or read it just before the row reaches the file. I therefore widen the span by one second on each side. That does not hide the faults I care about, provided that the new case separates its two rows by more than the slack.

For that case I run the program with TZ set, once nine and a half hours east of UTC and once seven hours west. `start` takes only arguments, so I build a `Process` directly with the private display's environment plus the zone. Two directions are worth the time, because a program that is wrong by an offset should be caught whichever way the offset points. The interval is 60 seconds, so the log should hold the header, one sample and the shutdown row.

Take a program that writes local time, started at 12:00:00 UTC in the eastern zone. Its sample says 21:30:00Z. Under the present checks the row is complete and nothing compares it with a clock. Under the new check the upper bound is about 12:00:01Z or a few seconds later, depending on how long the window takes, and the row fails with both bounds in the message.

Now take the program that keeps its start time. Suppose the sample is written and noticed at 12:00:00 and the test then waits three seconds. The close is requested at 12:00:03, so the shutdown row may say 12:00:02Z at the earliest, slack included. A row that still says 12:00:00Z is rejected. The three-second wait is what makes this work: with an immediate close, the same stamp would fall inside the slack.

The start-and-interval test can do better than one span for the whole run, since it already polls the file. I note the wall clock before each look. A row found by one look was absent at the previous one, so it belongs between the start of that previous look and the present moment. The first span starts before the program does, which covers rows already there when the window appears. The existing comment warns that the first two rows may arrive together, and then they simply share a span.

The normal-close test has a clear moment too, namely the close request. In each of the two runs the sample belongs between the start and that moment, and the shutdown row between that moment and the end. I also assert the line count after each run, which is 3 and then 5, before indexing into the lines. The final assertion of 5 lines already implies this for a program that appends two rows per run.

For the test with an unterminated last line I must not judge the old row, whose timestamp belongs to a file saved earlier. I take the last two lines after each run, since a 60-second interval leaves one sample and one shutdown row. Counting from the end also avoids relying on how an unterminated line is counted. The fast-interval test and the one without `/proc/stat` begin with no log file, so there all rows after the header go into one span. In the latter this also shows that a sample of zeros still carries a real time.

What remains is a dependence on the machine's clock: if it is stepped during a run, a check can fail although the program is right. I accept that, because comparing a wall-clock timestamp with anything else would not test it. The existing bounds on pace, status and row counts keep their values.

@@ -1,8 +1,10 @@
 // --logging end to end: a sample when the program starts and one every
 // interval, the shutdown row at a normal close, appending across runs, the
-// refusal of an unusable file before any window is shown, and zeros where
-// there is no /proc/stat.
+// refusal of an unusable file before any window is shown, zeros where there
+// is no /proc/stat, and the UTC time that the rows carry.
+#include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -23,17 +25,61 @@
     return row.substr(at);
 }
 
+// From one moment of the wall clock to a later one.
+struct Span {
+    std::time_t from, to;
+};
+
+// The moment as a row's first column gives it, e.g. "2026-01-02T03:04:05Z".
+std::string utc_text(std::time_t t) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+    return text;
+}
+
+// The last `n` lines, or all of them when there are fewer.
+std::vector<std::string> last_rows(const std::vector<std::string>& lines, size_t n) {
+    return {lines.end() - std::ptrdiff_t(std::min(n, lines.size())), lines.end()};
+}
+
+// Whether every row carries a UTC timestamp inside the span, give or take a
+// second, and none an earlier one than the row before it. The form has a fixed
+// width, so the order of the texts is the order of the times.
+::testing::AssertionResult stamped_within(const std::vector<std::string>& rows, Span span) {
+    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+    if (rows.empty()) return ::testing::AssertionFailure() << "no rows";
+    std::string least = utc_text(span.from - 1);
+    const std::string most = utc_text(span.to + 1);
+    for (const std::string& row : rows) {
+        const std::string stamp = row.substr(0, row.find(','));
+        if (!std::regex_match(stamp, form))
+            return ::testing::AssertionFailure() << "no UTC timestamp in: " << row;
+        if (stamp < least || stamp > most)
+            return ::testing::AssertionFailure()
+                   << "not between " << least << " and " << most << ": " << row;
+        least = stamp;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(Logging, SampleAtStartThenOneEveryInterval) {
     std::string log = dir_ + "/run/x.csv";
+    std::time_t looked = std::time(nullptr);  // the wall clock just before the last look
     auto p = start({"--logging", log, "--interval", "0.5"});
     ASSERT_NE(wait_window(), 0u) << p->err();
-    std::vector<double> seen;  // when each sample row first appeared
+    std::vector<double> seen;   // when each sample row first appeared
+    std::vector<Span> written;  // from the last look without the row to the one that found it
     double end = now_seconds() + 20;
     while (seen.size() < 5 && now_seconds() < end) {
+        std::time_t look = std::time(nullptr);
         size_t rows = file_lines(log).size();
-        while (rows > seen.size() + 1) seen.push_back(now_seconds());
+        while (rows > seen.size() + 1) {
+            seen.push_back(now_seconds());
+            written.push_back({looked, std::time(nullptr)});
+        }
+        looked = look;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     p->signal(SIGINT);
@@ -44,26 +90,71 @@
         EXPECT_GT(seen[i] - seen[i - 1], 0.2) << "sample " << i;
         EXPECT_LT(seen[i] - seen[i - 1], 2.0) << "sample " << i;
     }
-    EXPECT_TRUE(is_complete_log(file_lines(log), 5));
+    std::vector<std::string> lines = file_lines(log);
+    EXPECT_TRUE(is_complete_log(lines, 5));
+    ASSERT_GT(lines.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(stamped_within({lines[i + 1]}, written[i])) << "sample " << i;
+    EXPECT_TRUE(stamped_within(last_rows(lines, 1), {looked, std::time(nullptr)})) << "shutdown";
 }
 
 TEST_P(Logging, NormalCloseEndsTheLogWithTheShutdownRow) {
     std::string log = dir_ + "/x.csv";
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        std::time_t started = std::time(nullptr);
         auto p = start({"--logging", log, "--interval", "60"});
         unsigned long w = wait_window();
         ASSERT_NE(w, 0u) << p->err();
         ASSERT_TRUE(wait_for_lines(log, size_t(run * 2), 30));
+        std::time_t closing = std::time(nullptr);
         request_close(w);
         Result r = p->finish(30);
         EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> so_far = file_lines(log);
+        ASSERT_EQ(so_far.size(), size_t(run * 2 + 1));
+        EXPECT_TRUE(stamped_within({so_far[size_t(run * 2 - 1)]}, {started, closing})) << "sample";
+        EXPECT_TRUE(stamped_within(last_rows(so_far, 1), {closing, std::time(nullptr)})) << "shutdown";
     }
     // Two runs appended to one file: one header, then each run's sample and shutdown rows.
     std::vector<std::string> lines = file_lines(log);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(is_complete_log({lines[0], lines[1], lines[2]}, 1));
     EXPECT_TRUE(is_complete_log({lines[0], lines[3], lines[4]}, 1));
+}
+
+// The local time is hours away from UTC here, and the close comes seconds
+// after the sample: each row still tells, in UTC, when it was written.
+TEST_P(Logging, TimestampsAreTheUtcTimeOfWritingInAnyTimeZone) {
+    struct Case {
+        const char *name, *zone;
+    } cases[] = {{"east", "TZ=AAA-9:30"}, {"west", "TZ=BBB+7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string log = dir_ + "/" + c.name + ".csv";
+        std::vector<std::string> args = GetParam().args;
+        for (const char* a : {"--logging", log.c_str(), "--interval", "60"}) args.push_back(a);
+        Env env = private_display_env();
+        env.push_back(c.zone);
+        std::time_t started = std::time(nullptr);
+        Process p(GetParam().build, args, env);
+        unsigned long w = wait_window();
+        ASSERT_NE(w, 0u) << p.err();
+        ASSERT_TRUE(wait_for_lines(log, 2, 30));
+        std::time_t sampled = std::time(nullptr);
+        // More than stamped_within allows, so the two rows cannot share a time.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::time_t closing = std::time(nullptr);
+        request_close(w);
+        Result r = p.finish(30);
+        std::time_t ended = std::time(nullptr);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> lines = file_lines(log);
+        EXPECT_TRUE(is_complete_log(lines, 1));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(stamped_within({lines[1]}, {started, sampled})) << "sample";
+        EXPECT_TRUE(stamped_within({lines[2]}, {closing, ended})) << "shutdown";
+    }
 }
 
 TEST_P(Logging, UnusableLogFileEndsWithStatus2BeforeAnyWindowIsShown) {
@@ -124,12 +215,15 @@
         write_file(log, c.before);
         for (int run = 1; run <= 2; ++run) {
             size_t had = file_lines(log).size();
+            std::time_t started = std::time(nullptr);
             auto p = start({"--logging", log, "--interval", "60"});
             ASSERT_NE(wait_window(), 0u) << p->err();
             ASSERT_TRUE(wait_for_lines(log, had + 1, 30));
             p->signal(SIGINT);
             Result r = p->finish(30);
             EXPECT_EQ(r.status, 0) << r.err;
+            // This run's sample and shutdown rows; the old row keeps its own time.
+            EXPECT_TRUE(stamped_within(last_rows(file_lines(log), 2), {started, std::time(nullptr)}));
         }
         std::string after = read_file(log);
         EXPECT_EQ(after.compare(0, c.before.size() + 1, c.before + "\n"), 0) << after;
@@ -145,6 +239,7 @@
 // a second, not thousands.
 TEST_P(Logging, IntervalBelowATenthOfASecondCountsAsATenth) {
     std::string log = dir_ + "/fast.csv";
+    std::time_t started = std::time(nullptr);
     auto p = start({"--logging", log, "--interval", "1e-300"});
     ASSERT_NE(wait_window(), 0u) << p->err();
     ASSERT_TRUE(wait_for_lines(log, 2, 30));
@@ -158,7 +253,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_LE(double(rows), took / 0.1 + 3) << rows << " rows in " << took << " s";
     EXPECT_GE(rows, 5u);
-    EXPECT_TRUE(is_complete_log(file_lines(log), 5));
+    std::vector<std::string> lines = file_lines(log);
+    EXPECT_TRUE(is_complete_log(lines, 5));
+    EXPECT_TRUE(stamped_within(last_rows(lines, lines.size() - 1), {started, std::time(nullptr)}));
 }
 
 // /proc/stat hidden under an empty file in a mount namespace of the
@@ -179,6 +276,7 @@
     b.prefix.insert(b.prefix.begin(), {"/usr/bin/unshare", "-m", "/bin/sh", "-c", hide});
     std::vector<std::string> args = GetParam().args;
     for (const char* a : {"--logging", log.c_str(), "--interval", "0.3"}) args.push_back(a);
+    std::time_t started = std::time(nullptr);
     Process p(b, args, private_display_env());
     ASSERT_NE(wait_window(), 0u) << p.err();
     EXPECT_TRUE(wait_for_lines(log, 4, 30));
@@ -187,6 +285,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = file_lines(log);
     EXPECT_TRUE(is_complete_log(lines, 3));
+    EXPECT_TRUE(stamped_within(last_rows(lines, lines.size() - 1), {started, std::time(nullptr)}));
     for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(values_of(lines[i]), "0,0,0,0") << lines[i];
 }
 
